The tests of the fitted console texts check only a handful of terminal widths. A summary or progress line that drops a part too early, or brings it back too late, passes as long as it is right at those widths. Two summary checks compare only the tail that names the tables, although their comment promises that the earlier fields stay in place. The fit_to_width test miscounts its sample text, so the case meant to cut one character cuts none. Tighten these tests so that such slips fail, and keep what is already checked.

The progress line and the summary are both worded to a terminal's width: `progress_text` and `summary_text` take a number of columns, 0 means no limit, and the least useful parts are left out first. Users' scripts read the summary, so exact strings are the right thing to compare. What I want to improve is where those strings are compared, because a fitted text has as many outcomes as there are widths, and the tests visit very few of them.

The summary shows the gap best. For the plain reading, the present checks ask for the text at no limit, at 80, at 40 and at 20 columns. At 80 the expected text is 75 characters long, and at 40 it is 39. Nothing is asked between 40 and 80. If the summary fell back to the 39-character text at 79 columns, where the 75-character one fits easily, all four checks would still pass.

The rule behind the width is simple. A text fits when it is shorter than the number of columns, since the last column stays free. So the 75-character summary should still be given at 76 columns, which is the narrowest terminal that holds it. That width follows from the text itself, so a test can derive it instead of having somebody count characters and write the number down by hand.

This gives me the first helper, `expect_fitted`. It checks the text at the width asked for and checks that the result is shorter than that width when there is a limit. It then asks again at `text.size() + 1`. The second question is sound for any wording that takes the first text that fits from a fixed order of preference: whatever was preferred but too long at the wider terminal is too long at the narrower one as well.

The progress loop already has the first two of these checks, including the guard that leaves a width of 0 out of the size comparison. I move them into the helper with their comment, so the progress cases lose nothing and gain the check at the narrowest width. The summary cases get the same treatment, where today they are compared with a literal and nobody checks that the literal is shorter than the width.

The narrowest width of each listed text still says nothing about texts that the cases do not list. Between 40 and 80 columns the summary may well have other forms, and I don't want to guess their wording here, because that order of parts is decided elsewhere. A second helper, `expect_steps`, therefore checks a property instead of strings. It walks each width from the narrowest that holds the shortest listed text up to the narrowest that holds the whole one.

The property is that a new text may take over only at the first width that holds it. When the text changes from one width to the next, its size plus one must equal the current number of columns. If a part came back late, the new text would be shorter than that and the check would fail; if a text were too long, it would fail from the other side. At the end of the walk the text must be the whole one, so the walk cannot pass by never changing.

For the plain summary the walk starts at 17 columns, since "217,240 selected" has 16 characters, and ends at 87, since the whole text has 86. In the example above, a 75-character text that first appeared at 80 columns would give 76 against 80 and fail. Today the checks of that reading look at only three widths in that range: 20, 40 and 80. The progress readings are walked the same way, each from the last text its cases list; for `second` that is the 49-character line expected at 50 columns.

I don't walk below the shortest text of each series. What a wording does when not even its last part fits is not settled by the present checks; it is probably left to `fit_to_width`. An expectation there would be my invention, so the walk starts where a known text fits. The census has no narrow case to start from either, so it gets a fitted check at 80 columns, where its 77 characters fit whole, and no walk.

The checks on several tables have a different weakness. They take the summary with `substr`, starting at the length of the plain summary, and compare only what follows. The comment says this shows that the count of tables is only appended and that every earlier field stays where scripts find it. It doesn't: the first 86 characters are thrown away before the comparison. A summary that said 114 files instead of 115 and ended in ", from 3 tables" would pass.

Comparing the full string with the plain summary plus the tail is both shorter and true to the comment. To do this I keep the whole plain text and the whole interrupted text in two constants, `whole` and `whole_interrupted`, and build the expected strings from them. The calls of `summary_text` with no width stay for the plain and interrupted readings, because the default argument is part of what a caller relies on and should keep meaning no limit.

The `fit_to_width` test has a plain miscount. Its sample is said to be 33 characters long, but "tavrin: 1.5 GiB of 3.0 GiB (50%)" has 32. The case at 33 columns expects `text.substr(0, 32)`, which is the entire sample. So the case that is supposed to show one character being cut shows the text passing through untouched, just as at 34 and 80. The only cases that really cut are 10 columns and 1, far from the boundary.

I state the size as an assertion, so the widths around it cannot drift from the sample again. At 33 columns the text is expected whole, which is what the present check amounts to, and a new case at 32 expects it without its closing parenthesis. A short loop over the widths from 1 to 34 adds that the result is always the start of the text and shorter than the width. I don't demand an exact length there, since a cut that falls right after a blank is not pinned by the present cases.

Last, the status test already compares the status with the unlimited progress line for its first reading, but not after the reading changes to one that waits, with no known total. I use `expect_fitted` there with the status as the expected text, which covers that reading both at no limit and at just enough columns. The helpers need `size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the added widths. Only the tests change; the wording itself stays as it is.

@@ -3,11 +3,13 @@
  * status, each built from a RunReading, and the cutting of a line to a terminal's width. Each test
  * fills a reading, or copies of it with one field changed, and compares the exact strings, since
  * scripts match the summary and the status. The progress and summary cases run from no width limit
- * down to narrow terminals, showing which parts go first.
+ * down to narrow terminals, showing which parts go first; the fitted texts are checked again at
+ * the narrowest width that holds them, and most series at the widths between their cases.
  */
 #include "console/messages.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
   reading.seconds = 2.0;
   reading.rate = 812.0 * (1 << 20);
   return reading;
+}
+
+// A text fitted to a width: progress_text or summary_text.
+using FittedText = std::string (*)(const RunReading& reading, size_t columns);
+
+// Checks that `worded` gives `text` on `columns` columns (0: no limit), and gives it still on the
+// narrowest terminal that holds it beside the free last column.
+void expect_fitted(FittedText worded, const RunReading& reading, size_t columns,
+                   const std::string& text) {
+  const std::string fitted = worded(reading, columns);
+  EXPECT_EQ(fitted, text) << columns << " columns";
+  // A width of 0 means no limit, so only fitted cases are held to the width; each must be
+  // shorter than it, leaving the last column free.
+  if (columns > 0) {
+    EXPECT_LT(fitted.size(), columns) << fitted;
+  }
+  EXPECT_EQ(worded(reading, text.size() + 1), text) << "on just enough columns";
+}
+
+// Checks each width from the narrowest that holds `shortest` to the narrowest that holds the
+// whole text: another text takes over only at the first width that holds it.
+void expect_steps(FittedText worded, const RunReading& reading, const std::string& shortest) {
+  const std::string whole = worded(reading, 0);
+  std::string last = shortest;
+  for (size_t columns = shortest.size() + 1; columns <= whole.size() + 1; ++columns) {
+    const std::string fitted = worded(reading, columns);
+    if (fitted != last) {
+      EXPECT_EQ(fitted.size() + 1, columns) << "not as soon as it fits: " << fitted;
+      last = fitted;
+    }
+  }
+  EXPECT_EQ(last, whole);
 }
 
 TEST(ProgressText, LeavesOutTheLeastUsefulPartsFirstToFitTheTerminal) {
@@ -79,13 +113,13 @@
       {second, 50, "tavrin: o13.bkp.gz (2 of 3): 50%, 12,345 selected"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(progress_text(c.reading, c.columns), c.text) << c.columns << " columns";
-    // A width of 0 means no limit, so only fitted cases are held to the width; each must be
-    // shorter than it, leaving the last column free.
-    if (c.columns > 0) {
-      EXPECT_LT(progress_text(c.reading, c.columns).size(), c.columns);
-    }
-  }
+    expect_fitted(progress_text, c.reading, c.columns, c.text);
+  }
+  // From the last text of each reading's cases up to its whole line.
+  expect_steps(progress_text, reading, "12,345 selected");
+  expect_steps(progress_text, waiting, "waiting 12 s");
+  expect_steps(progress_text, piped, "1.5 GiB, 12,345 selected");
+  expect_steps(progress_text, second, "tavrin: o13.bkp.gz (2 of 3): 50%, 12,345 selected");
 }
 
 TEST(SummaryText, CountsWithTheirThousandsApartAndFitsTheTerminal) {
@@ -97,22 +131,26 @@
   reading.bytes_read = 182446496;
   // 182446496 bytes are 173.99 MiB, shown rounded as "174.0 MiB", and 0.141 s as "0.14 s".
   reading.seconds = 0.141;
-  EXPECT_EQ(summary_text(reading),
-            "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new), 174.0 MiB in "
-            "0.14 s");
-  EXPECT_EQ(summary_text(reading, 80),
-            "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new) in 0.14 s");
-  EXPECT_EQ(summary_text(reading, 40), "tavrin: 217,240 selected into 115 files");
-  EXPECT_EQ(summary_text(reading, 20), "217,240 selected");
+  const std::string whole =
+      "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new), 174.0 MiB in 0.14 s";
+  EXPECT_EQ(summary_text(reading), whole) << "no width given: no limit";
+  expect_fitted(summary_text, reading, 0, whole);
+  expect_fitted(summary_text, reading, 80,
+                "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new) in 0.14 s");
+  expect_fitted(summary_text, reading, 40, "tavrin: 217,240 selected into 115 files");
+  expect_fitted(summary_text, reading, 20, "217,240 selected");
+  expect_steps(summary_text, reading, "217,240 selected");
   RunReading interrupted = reading;
   interrupted.signal = SIGINT;
-  EXPECT_EQ(summary_text(interrupted),
-            "tavrin: interrupted by SIGINT: 2,000,000 lines, 217,240 selected into 115 files "
-            "(12 new), 174.0 MiB in 0.14 s");
+  const std::string whole_interrupted =
+      "tavrin: interrupted by SIGINT: 2,000,000 lines, 217,240 selected into 115 files "
+      "(12 new), 174.0 MiB in 0.14 s";
+  EXPECT_EQ(summary_text(interrupted), whole_interrupted);
   // Interrupted, the signal's words are the last to go: at 20 columns only "interrupted" is left.
-  EXPECT_EQ(summary_text(interrupted, 40), "interrupted by SIGINT: 217,240 selected");
-  EXPECT_EQ(summary_text(interrupted, 30), "interrupted by SIGINT");
-  EXPECT_EQ(summary_text(interrupted, 20), "interrupted");
+  expect_fitted(summary_text, interrupted, 40, "interrupted by SIGINT: 217,240 selected");
+  expect_fitted(summary_text, interrupted, 30, "interrupted by SIGINT");
+  expect_fitted(summary_text, interrupted, 20, "interrupted");
+  expect_steps(summary_text, interrupted, "interrupted");
   // One line reads as "1 line", not "1 lines"; 12.3 s is worded "12 s", and zero counts are still
   // given.
   RunReading one;
@@ -123,8 +161,10 @@
   // A census counts ratios, so "of 115 ratios" takes the place of "into 115 files (12 new)".
   RunReading census = reading;
   census.census = true;
-  EXPECT_EQ(summary_text(census),
-            "tavrin: 2,000,000 lines, 217,240 selected, of 115 ratios, 174.0 MiB in 0.14 s");
+  const std::string whole_census =
+      "tavrin: 2,000,000 lines, 217,240 selected, of 115 ratios, 174.0 MiB in 0.14 s";
+  EXPECT_EQ(summary_text(census), whole_census);
+  expect_fitted(summary_text, census, 80, whole_census);
   // The tables come last, after the fields scripts already read: the one read, the number of
   // several, or the one an interrupt stopped.
   RunReading one_table = reading;
@@ -133,18 +173,20 @@
   EXPECT_EQ(summary_text(one_table),
             "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new), 174.0 MiB in "
             "0.14 s, from o13.bkp");
-  EXPECT_EQ(summary_text(one_table, 80),
-            "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new) in 0.14 s");
+  const std::string without_table =
+      "tavrin: 2,000,000 lines, 217,240 selected into 115 files (12 new) in 0.14 s";
+  expect_fitted(summary_text, one_table, 80, without_table);
+  expect_steps(summary_text, one_table, without_table);
   RunReading several = reading;
   several.tables = 3;
-  // Comparing past the length of the plain summary checks that the count of tables is only
-  // appended, leaving every earlier field where scripts find it.
-  EXPECT_EQ(summary_text(several).substr(summary_text(reading).size()), ", from 3 tables");
+  // Comparing with the whole plain summary and what follows it checks that the count of tables is
+  // only appended, leaving every earlier field where scripts find it.
+  expect_fitted(summary_text, several, 0, whole + ", from 3 tables");
   RunReading stopped = interrupted;
   stopped.table = "b.bkp";
   stopped.table_number = 2;
   stopped.tables = 3;
-  EXPECT_EQ(summary_text(stopped).substr(summary_text(interrupted).size()), ", in b.bkp (2 of 3)");
+  expect_fitted(summary_text, stopped, 0, whole_interrupted + ", in b.bkp (2 of 3)");
 }
 
 TEST(StatusText, TellsWhatTheProgressLineTellsWhole) {
@@ -166,18 +208,28 @@
   EXPECT_EQ(status_text(reading),
             "tavrin: t.bkp: 1.5 GiB, 1,234,567 lines, 12,345 selected into 115 files, waiting 3 s, "
             "2 h 1 min");
+  // A terminal just wide enough shows in the progress line all that the status tells.
+  expect_fitted(progress_text, reading, 0, status_text(reading));
 }
 
 TEST(FitToWidth, LeavesTheLastColumnFree) {
-  const std::string text = "tavrin: 1.5 GiB of 3.0 GiB (50%)";  // 33 characters
+  const std::string text = "tavrin: 1.5 GiB of 3.0 GiB (50%)";
+  ASSERT_EQ(text.size(), 32U) << "the widths below are chosen around this size";
   EXPECT_EQ(fit_to_width(text, 80), text);
   EXPECT_EQ(fit_to_width(text, 34), text);
-  // At 33 columns at most 32 characters are kept.
-  EXPECT_EQ(fit_to_width(text, 33), text.substr(0, 32));
+  // 33 columns just hold the 32 characters beside the free column; at 32 the last one is cut.
+  EXPECT_EQ(fit_to_width(text, 33), text);
+  EXPECT_EQ(fit_to_width(text, 32), "tavrin: 1.5 GiB of 3.0 GiB (50%");
   EXPECT_EQ(fit_to_width(text, 10), "tavrin: 1");
   EXPECT_EQ(fit_to_width(text, 1), "") << "one column: nothing fits beside the free one";
   // Width 0 means the terminal gave no width, so nothing is cut.
   EXPECT_EQ(fit_to_width(text, 0), text);  // a width the terminal does not tell
+  // Whatever the width, what is kept is the start of the text, and shorter than the width.
+  for (size_t columns = 1; columns <= text.size() + 2; ++columns) {
+    const std::string kept = fit_to_width(text, columns);
+    EXPECT_LT(kept.size(), columns) << kept;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << columns << " columns";
+  }
 }
 
 }  // namespace
